The Program dialog's tests check its refusals too loosely. When Add, Remove or OK is turned down, they mostly look at the return value, or at a small part of the state that should have survived. A refusal that quietly changed the program or the engine's play order could therefore go unnoticed. The tests should show that a refused Add or Remove leaves the program as it was. They should also show that OK on an empty program keeps the stored tracks, including when the user has emptied a loaded program. Existing checks stay at least as strict.

The contract of ProgramEditor has three ways of saying no. The add function returns false when nothing was added, remove returns Removal::Nothing when there is no entry to take out, and store returns false, with nothing stored, when the program is empty. Each answer makes two promises: the return value, and the fact that the state is untouched. The tests check the first promise well and the second only in part, so I want both checked at the point where the refusal happens.

The clearest gap is in the test for an empty program. Its comment says that the engine keeps 5, 9, 2, but the checks look only at orderCount and playOrder[1]. Suppose store returned false after zeroing entries 2 and 3. The engine would then hold 5, 0, 0 with a count of 3, and the present checks would pass. With playOrder[2] expected to be 9 and playOrder[3] expected to be 2, the same fault fails twice, and the comment becomes true of what is checked.

That test also reaches the empty program in one way only, by opening in Normal mode. A user can just as well open a loaded program, empty it and press OK. I add a case for this with two routes, Clear and repeated Remove. For the Remove route I take out row 0 twice and then call remove with kNoRow, because the only entry goes even without a selection. Either way count() has to be 0, store has to return false, and the engine must still hold its three tracks.

In this new case I copy playOrder before the dialog does anything and compare the whole array afterwards. That is stricter than three separate entries, since it also catches a stray write beyond entry 3. A loop over the two routes keeps the set-up in one place, and SCOPED_TRACE puts the route into the failure message. Without it, a failed check inside the loop would not tell which way of emptying the program was at fault.

The 255-entry limit has a subtler weakness. The last accepted add is add(0), which stores track 1, and the refused add is add(0) as well. If the refused call overwrote entry 255 instead of leaving it alone, the entry would still be track 1, and both the count and selectedRowOf(255) would look right. I therefore refuse a different row: add(6) would bring track 7, so an overwritten last entry would read "255   Track 7" and fail. A copy of selectedTracks, compared after the refusal, covers the other 254 entries too.

The loop that fills the list to 254 entries ignores what add returns. If one of those calls were refused, the test would carry on and fail later on a count or a button state, far from the cause. I make it ASSERT_TRUE with the entry number in the message, so a refusal at i equal to 99 stops the test and names entry 100. An assertion fits better than an expectation here, because the checks that follow mean little when the list was not filled as planned.

A program that is already full when the dialog opens is a separate route to the same limit. Today that test checks only the three button states, which says nothing about whether a call to add is turned down. I call add(0) there, expect false, and compare selectedTracks with the copy taken before. All the loaded entries are track 4 and row 0 means track 1, so any overwritten entry shows up. The count is checked as well, since a single number is easier to read in a failure than an array.

For Remove without a selection, the present test asks at three entries and again at one. The boundary is between two and one, so I also ask at two, where the answer has to be Nothing and the rows have to stay "01   Track 5" and "02   Track 2". At three entries I compare selectedTracks with a copy and check the rows directly after the call. A wrongly removed entry would probably upset the later row comparison already, but then the failure would point at the wrong call.

The refused add on an empty list is similar. The three later adds are compared with exactly three rows, so an extra entry would be noticed, only later and less directly. Checking right after the refusal that count() is 0 and selectedRows() is empty makes the failure point at kNoRow itself.

I considered a shared helper for the comparison before and after a refusal. The fixture would allow it, but gtest would then report the helper's line instead of the refusing test's, and each comparison is only a line or two. I also leave out button states after a refusal, because the contract does not say outright what they are. The program itself needs no change, and each new expectation follows from what ProgramEditor already promises.

@@ -71,8 +71,11 @@
 {
     ProgramEditor editor(engine);
     editor.setUp();
-    // kNoRow is refused; add(2) appends track 3, the row index plus one.
+    // kNoRow is refused and the program stays empty.
     EXPECT_FALSE(editor.add(ProgramEditor::kNoRow));
+    EXPECT_EQ(editor.count(), 0);
+    EXPECT_EQ(editor.selectedRows(), Rows {});
+    // add(2) appends track 3, the row index plus one.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(editor.add(2));
     EXPECT_EQ(editor.selectedRows(), (Rows { "01   Track 3", "02   Track 3", "03   Track 3" }));
@@ -89,12 +92,19 @@
     program({ 5, 9, 2 });
     ProgramEditor editor(engine);
     editor.setUp();
+    // Without a selection, Remove is refused while several entries are left, and all of them stay.
+    const auto loaded = editor.selectedTracks;
     EXPECT_EQ(editor.remove(ProgramEditor::kNoRow), Removal::Nothing);
+    EXPECT_EQ(editor.selectedTracks, loaded);
+    EXPECT_EQ(editor.selectedRows(), (Rows { "01   Track 5", "02   Track 9", "03   Track 2" }));
     // Removing row 1 (track 9) closes the gap and renumbers, and the freed last slot,
     // selectedTracks[3], is set back to 0.
     EXPECT_EQ(editor.remove(1), Removal::Removed);
     EXPECT_EQ(editor.selectedRows(), (Rows { "01   Track 5", "02   Track 2" }));
     EXPECT_EQ(editor.selectedTracks[3], 0);
+    // Two entries are the fewest with which Remove still needs a selection.
+    EXPECT_EQ(editor.remove(ProgramEditor::kNoRow), Removal::Nothing);
+    EXPECT_EQ(editor.selectedRows(), (Rows { "01   Track 5", "02   Track 2" }));
     EXPECT_EQ(editor.remove(0), Removal::Removed);
     // With one entry left, Remove without a selection clears everything and turns off Remove and
     // Clear.
@@ -109,12 +119,15 @@
     editor.setUp();
     // Cycles through rows 0 to 11 for 254 entries; Add is still on below 255.
     for (int i = 0; i < 254; ++i)
-        editor.add(i % 12);
+        ASSERT_TRUE(editor.add(i % 12)) << "entry " << i + 1 << " was refused";
     expectButtons(editor, true, true, true);
     EXPECT_TRUE(editor.add(0));
     expectButtons(editor, false, true, true);
     // The 256th add is refused and the count stays at 255; selectedRowOf takes a 1-based position.
-    EXPECT_FALSE(editor.add(0));
+    // The refused row differs from the last one added, so an overwritten entry would show.
+    const auto full = editor.selectedTracks;
+    EXPECT_FALSE(editor.add(6));
+    EXPECT_EQ(editor.selectedTracks, full);
     EXPECT_EQ(editor.count(), 255);
     EXPECT_EQ(editor.selectedRowOf(255), "255   Track 1");
 
@@ -135,6 +148,11 @@
     ProgramEditor editor(engine);
     editor.setUp();
     expectButtons(editor, false, true, true);
+    // An add is refused here too, and the loaded program stays as it is.
+    const auto full = editor.selectedTracks;
+    EXPECT_FALSE(editor.add(0));
+    EXPECT_EQ(editor.count(), 255);
+    EXPECT_EQ(editor.selectedTracks, full);
 }
 
 TEST_F(ProgramEditorTest, AnEmptyProgramIsNotStored)
@@ -147,6 +165,33 @@
     EXPECT_FALSE(editor.store(engine));
     EXPECT_EQ(engine.orderCount, 3);
     EXPECT_EQ(engine.playOrder[1], 5);
+    EXPECT_EQ(engine.playOrder[2], 9);
+    EXPECT_EQ(engine.playOrder[3], 2);
+}
+
+TEST_F(ProgramEditorTest, AProgramEmptiedInTheDialogIsNotStored)
+{
+    // Clear and Remove both can empty a loaded program; store then refuses and the engine keeps
+    // 5, 9, 2.
+    for (bool byClear : { true, false }) {
+        SCOPED_TRACE(byClear ? "emptied by Clear" : "emptied by Remove");
+        program({ 5, 9, 2 });
+        const auto order = engine.playOrder;
+        ProgramEditor editor(engine);
+        editor.setUp();
+        ASSERT_EQ(editor.count(), 3);
+        if (byClear) {
+            editor.clear();
+        } else {
+            EXPECT_EQ(editor.remove(0), Removal::Removed);
+            EXPECT_EQ(editor.remove(0), Removal::Removed);
+            EXPECT_EQ(editor.remove(ProgramEditor::kNoRow), Removal::Cleared);
+        }
+        EXPECT_EQ(editor.count(), 0);
+        EXPECT_FALSE(editor.store(engine));
+        EXPECT_EQ(engine.orderCount, 3);
+        EXPECT_EQ(engine.playOrder, order);
+    }
 }
 
 }
